In the TON/PID benchmark the timers' input is always TRUE and the preset is 5000, so every timer expires early in the run. From then on the loops mostly measure finished timers, and the average depends on how many iterations are run. Keep the timers timing throughout the run, with the same input sequence for the VM and the native loop, so the two figures compare timer work.

The shared input `in` is initialised to 1 and nothing changes it, while `now` advances by 3 on each pass towards a preset of 5000. The comment in the native loop already states the consequence: after about 1,667 passes every `q` is set and the loop only checks flags. The VM cycles use the same input, preset and step, so their TON instances very probably expire at the same point. If a run has 100,000 iterations, under 2% of them have timers that are still accumulating time. A shorter run has a larger share, so the reported mean shifts with the iteration count.

The simplest alternative is a much larger preset. That only moves the expiry further out, and it relies on how the VM's TON treats very long TIME values, which I would have to check first. Recreating the state during the run is worse, because building an application inside the measured loop needs timing pauses. I prefer to drop the input for one pass at a fixed interval, as a real program does when it restarts a timer. `IecVmDb::Data8` gives the address of a BOOL by index, so the VM side costs one byte store per cycle. For that, `App` has to keep the index of `in` as a member instead of a constructor local.

With a drop on every 1,000th pass and a step of 3, a timer sees TRUE on passes 1 to 999. It starts on pass 1 with `et` at 0 and has 2994 on pass 999, which is below 5000. Pass 1000 clears it, and pass 1001 starts it again. Under the present lines, the native `et` is already at the preset by pass 2000. Under the new ones, pass 2000 is another drop, and pass 2001 starts the next interval. A run of 100,000 passes then has 100 resets and 99,900 passes with the input TRUE, and a longer run keeps the same proportion.

The native timer has no input at all today, so it needs the FALSE branch: `et` goes to 0, and `running` and `q` are cleared. Clearing `running` matters, because the next TRUE pass must take a fresh `stamp`. Otherwise the pass spent at FALSE would count as elapsed time. Both loops take the input from one shared function of the pass number, so their sequences cannot drift apart. The pass counter is incremented before use, so the first pass sees TRUE, as it does now.

The preset, the step and the drop interval depend on each other, so I name them once and use them on both sides. A `static_assert` that the interval times the step stays below the preset pins the property that matters: if someone later changes one number so that the timers can expire, the build fails instead of the benchmark quietly measuring finished timers again. The PID inputs and the native PID step do not need to change for this.

@@ -15,13 +15,23 @@
 
 constexpr int kTimers = 1000, kPids = 100;
 
+// The clock step of a pass, the timers' preset, and how many passes apart their input drops.
+constexpr u32 kStepMs = 3, kPresetMs = 5000, kRestartPasses = 1000;
+// A timer that reaches its preset has no work left, so the input must drop before that.
+static_assert(kRestartPasses * kStepMs < kPresetMs);
+
+// The timers' input on a pass (counted from 1): FALSE on every kRestartPasses-th, else TRUE.
+bool TimerInput(u32 pass) { return pass % kRestartPasses != 0; }
+
 // The database sits behind a unique_ptr because it can only be made once the program is assembled.
 struct App {
     std::unique_ptr<IecVmDb> db;
+    u16 in = 0;  // index of the timers' input, written before each cycle
     App() {
         IecImageBuilder b;
-        // Every timer shares these: the input stays TRUE and the preset is 5000.
-        u16 in = b.Var(kQ4TypeBool, 1), pt = b.Var(kQ4TypeTime, 5000);
+        // Every timer shares these: the input and the preset.
+        in = b.Var(kQ4TypeBool, 1);
+        u16 pt = b.Var(kQ4TypeTime, kPresetMs);
         b.FbClass(9, "TON");
         b.FbClass(900, "PID");
         TicAssembler t;
@@ -56,10 +66,12 @@
         state.SkipWithError("the application does not build");
         return;
     }
-    u32 now = 1000;
+    u8* in = app.db->Data8(app.in);
+    u32 now = 1000, pass = 0;
     for (auto _ : state) {
-        // Each cycle advances the clock by 3, the same step the native loop takes.
-        now += 3;
+        // Each cycle takes the same clock step and timer input as the native loop.
+        now += kStepMs;
+        *in = TimerInput(++pass) ? 1 : 0;
         Q4VM_Cycle(app.db->Db(), now);
     }
 }
@@ -80,13 +92,19 @@
     std::vector<NativeTon> tons(kTimers);
     std::vector<NativePid> pids(kPids);
     std::vector<float> out(kPids);
-    u32 now = 1000;
-    const u32 pt = 5000;
+    u32 now = 1000, pass = 0;
+    const u32 pt = kPresetMs;
     for (auto _ : state) {
-        now += 3;
+        now += kStepMs;
+        const bool in = TimerInput(++pass);
         for (NativeTon& t : tons) {
-            // A timer starts on its first pass and then adds the elapsed time until et reaches pt,
-            // so after about 1,667 passes every q is set and the loop only checks flags.
+            if (!in) {
+                t.et = 0;
+                t.running = t.q = false;
+                continue;
+            }
+            // A timer starts on the first pass with the input TRUE and then adds the elapsed time;
+            // the input drops again before et reaches pt, so the timers never run out of work.
             if (!t.running) t.stamp = now, t.running = true;
             if (!t.q) {
                 t.et += now - t.stamp;
